The markup expansion tests are harder to read than they need to be. The toggle entries that become a tag pair write the tag name twice, and one test spells out two four-entry tables that differ in a single mask. The comparison of the normal expansion with the entry-by-entry one also exists in two copies. A typo in any copy could go unnoticed, and the difference that matters is easy to miss. State each of these once, keeping the same tables, inputs, expected texts and failure messages, so that the tests show what they are about.

The markup tests build their replacement tables by calling `HTRep` with five arguments. For a toggle that produces tags, two of those arguments are the opening and the closing text, and both come from one name: `<bs>` goes with `</bs>`, `<xa>` with `</xa>`. The pair is written out in full for every such entry, and the kind `rkToggle` is repeated as well. What a reader needs from such a line is the mask, the markup string and the tag name, and these are buried in the rest.

The cost is highest in the test where an earlier entry takes what begins inside a later one. It fills the table with "ab", "xa" and two entries for the backslash, checks the results, clears the table and fills it again with the same four entries. The single difference is that "ab" has mask 1 the first time and mask 2 the second time. That one digit is the whole point of the second half, because `HTSelect(1)` then leaves "ab" out, yet it sits in a block that looks like a plain repetition.

There is a third repetition in the comparison loops. Two tests convert each `char16_t` text to a `QString`, expand it with `HTStr`, expand it with `HTStrEntryByEntry`, and expect equal results with the text as the failure message. The two loop bodies are identical. If the message or the comparison ever needs to change, it has to change in both, and nothing reminds anyone of the second.

I want the helpers on the `MarkupExpansion` fixture, because the table they fill is the one that the fixture empties in `SetUp` and `TearDown`. `AddToggle` takes the mask, the markup and the bare tag name, and derives both tags from the name. `ExpectSameAsEntryByEntry` takes one text and makes the comparison. Both can be static, since neither needs any state of the fixture object, and that also lets a lambda without captures call `AddToggle`.

For the two tables I prefer a lambda inside the test to another fixture function. The four entries only make sense for this one test, and the comment about the repeated backslash belongs beside them. The lambda `startTable` takes the mask of "ab", resets the selection and the table, adds the four entries and selects mask 1. The two halves then read as `startTable(1)` and `startTable(2)`, and the argument is exactly the thing that differs.

Having the lambda reset first means the first half now also runs `HTSelect(0)` and `HTClr()`. That is harmless, because `SetUp` has just called `HTClr()` and the selection is set to 1 at the end in any case. The second half keeps its present sequence: selection to 0, table cleared, four entries in the same order, selection to 1. Order matters here, since earlier entries take precedence and the placeholder code of an entry follows from its position.

An example shows that the tables stay the same. Today the first "ab" entry is passed to `HTRep` with mask 1, markup "ab", on-text `<ab>` and off-text `</ab>`. `AddToggle` called with 1, "ab" and "ab" fills `<%1>` and `</%1>` with the name and passes the same five values. So "xab xa" still has to expand to "x<ab> <xa>" in the first half, where "ab" is selected and comes before "xa".

In the second half the call becomes `startTable(2)`, so "ab" again gets mask 2 and does not take part under selection 1. The input "xab xa" followed by two backslashes still has to give "<xa>b </xa><bs></bs>": "xa" opens inside "xab" and closes at its second hit, and the first backslash entry toggles on both backslashes. The entry that would produce `<never>` is still added last, so the check that it is never found keeps its meaning.

Some entries do not fit the tag pattern, and I leave them as direct calls. The footnote entry has an opening text, an empty off-text and the kind `rkFootnoteOpen`. The entry for a backslash and tilde has two empty strings, so that the marker vanishes. Stretching `AddToggle` to cover these would need an optional closing text or a special meaning for an empty name, and either would hide what is unusual about them. Seeing a plain `HTRep` call among the helper calls now signals that the entry is different.

I also considered passing the whole list of texts to the comparison helper. Taking one text is simpler: the arrays stay as they are, including the comment on the last text of the longer one, and the loop at the call site becomes a single line. No further header is needed either. The drawback is that a failed comparison now reports a line inside the helper instead of one in the test. The failure message still carries the offending text, and the test runner names the test, so locating the case stays easy.

The helper does not weaken anything. It uses `EXPECT_EQ` as the loops do, so a mismatch in one text does not stop the remaining ones. The assertions on `HTStrInOnePass()` stay in the tests before the comparisons. They are essential, because if the table did not allow the single pass, `HTStr` would probably work entry by entry itself and the comparison would prove little.

No new cases are needed, since the engine's behaviour is not in question and the existing expectations already check the tables. A wrong tag from `AddToggle` would show at once in the literal results, such as "a<b>b</b>c<b>d" for the bold toggle, which do not depend on the helper. Those expected texts therefore have to stay written out in full. Building them from the same name would let a fault in the helper cancel itself out.

@@ -291,14 +291,27 @@
     HTClr();
     HTSelect(0);
   }
+
+  // Adds a toggle whose opening and closing texts are the tags <name> and </name>. Entries with
+  // other texts or of another kind call HTRep themselves.
+  static void AddToggle(uint16_t mask, const QString& markup, const QString& name) {
+    HTRep(mask, markup, QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name), rkToggle);
+  }
+
+  // HTStr may take a shorter way through the text, but it has to give what the replacement of one
+  // entry after another gives.
+  static void ExpectSameAsEntryByEntry(const char16_t* text) {
+    const QString t = QString::fromUtf16(text);
+    EXPECT_EQ(HTStr(t), HTStrEntryByEntry(t)) << t.toStdString();
+  }
 };
 
 TEST_F(MarkupExpansion, TogglesPrecedenceMasksAndLineBreaks) {
   // Entries are tried in the order they were added. The double backslash has to come before the
   // single one, or it would be taken for two toggles of bold.
-  HTRep(1, QStringLiteral("\\\\"), QStringLiteral("<bs>"), QStringLiteral("</bs>"), rkToggle);
-  HTRep(1, QStringLiteral("\\"), QStringLiteral("<b>"), QStringLiteral("</b>"), rkToggle);
-  HTRep(2, QStringLiteral("\\%"), QStringLiteral("<i>"), QStringLiteral("</i>"), rkToggle);
+  AddToggle(1, QStringLiteral("\\\\"), QStringLiteral("bs"));
+  AddToggle(1, QStringLiteral("\\"), QStringLiteral("b"));
+  AddToggle(2, QStringLiteral("\\%"), QStringLiteral("i"));
   HTRep(1, QStringLiteral("{"), QStringLiteral("<f>"), QString(), rkFootnoteOpen);
   HTSelect(1);
   // Each hit flips the entry between its opening and closing text. The third hit opens again and
@@ -321,31 +334,29 @@
 TEST_F(MarkupExpansion, AnEarlierEntryTakesWhatBeginsInsideALaterOne) {
   // One after another, "ab" takes "xab" before "xa" is looked for; a single
   // pass from the left finds "xa" first and must not keep it.
-  HTRep(1, QStringLiteral("ab"), QStringLiteral("<ab>"), QStringLiteral("</ab>"), rkToggle);
-  HTRep(1, QStringLiteral("xa"), QStringLiteral("<xa>"), QStringLiteral("</xa>"), rkToggle);
-  HTRep(1, QStringLiteral("\\"), QStringLiteral("<bs>"), QStringLiteral("</bs>"), rkToggle);
-  // The same text as the entry before it. That entry has taken each backslash by the time this one
-  // has its turn.
-  HTRep(1, QStringLiteral("\\"), QStringLiteral("<never>"), QStringLiteral("</never>"), rkToggle);
-  HTSelect(1);
+  // The test runs over two tables that differ only in the mask of "ab": with 1 it takes part, with
+  // 2 it is left out.
+  const auto startTable = [](uint16_t abMask) {
+    HTSelect(0);
+    HTClr();
+    AddToggle(abMask, QStringLiteral("ab"), QStringLiteral("ab"));
+    AddToggle(1, QStringLiteral("xa"), QStringLiteral("xa"));
+    AddToggle(1, QStringLiteral("\\"), QStringLiteral("bs"));
+    // The same text as the entry before it. That entry has taken each backslash by the time this
+    // one has its turn.
+    AddToggle(1, QStringLiteral("\\"), QStringLiteral("never"));
+    HTSelect(1);
+  };
+  startTable(1);
   ASSERT_TRUE(HTStrInOnePass());
   // HTStrEntryByEntry serves as the reference: the single pass has to give the same text where
   // "ab" and "xa" overlap at the "a".
   const char16_t* texts[] = {u"xab xa", u"xa xab", u"xa ab\\\\x", u"axab"};
-  for (const char16_t* text : texts) {
-    const QString t = QString::fromUtf16(text);
-    EXPECT_EQ(HTStr(t), HTStrEntryByEntry(t)) << t.toStdString();
-  }
+  for (const char16_t* text : texts) ExpectSameAsEntryByEntry(text);
   EXPECT_EQ(HTStr(QStringLiteral("xab xa")), QStringLiteral("x<ab> <xa>"));
   // Without "ab" selected, "xa" is found first; an entry repeating an
   // earlier markup is never found.
-  HTSelect(0);
-  HTClr();
-  HTRep(2, QStringLiteral("ab"), QStringLiteral("<ab>"), QStringLiteral("</ab>"), rkToggle);
-  HTRep(1, QStringLiteral("xa"), QStringLiteral("<xa>"), QStringLiteral("</xa>"), rkToggle);
-  HTRep(1, QStringLiteral("\\"), QStringLiteral("<bs>"), QStringLiteral("</bs>"), rkToggle);
-  HTRep(1, QStringLiteral("\\"), QStringLiteral("<never>"), QStringLiteral("</never>"), rkToggle);
-  HTSelect(1);
+  startTable(2);
   // "xa" now toggles on both of its hits: the first opens it inside "xab", leaving the "b", and
   // the second closes it.
   EXPECT_EQ(HTStr(QStringLiteral("xab xa\\\\")), QStringLiteral("<xa>b </xa><bs></bs>"));
@@ -362,11 +373,11 @@
   // The one pass gives way where a line break, a Greek or Hebrew run,
   // italics or a Strong's number in a title must be dealt with first; where
   // a number stands in its own stretch nothing is.
-  HTRep(1, QStringLiteral("\\!"), QStringLiteral("<B>"), QStringLiteral("</B>"), rkToggle);
-  HTRep(1, QStringLiteral("\\@"), QStringLiteral("<I>"), QStringLiteral("</I>"), rkToggle);
+  AddToggle(1, QStringLiteral("\\!"), QStringLiteral("B"));
+  AddToggle(1, QStringLiteral("\\@"), QStringLiteral("I"));
   HTRep(1, QStringLiteral("\\~"), QString(), QString(), rkToggle);
-  HTRep(1, QStringLiteral("\\\\"), QStringLiteral("<bs>"), QStringLiteral("</bs>"), rkToggle);
-  HTRep(1, QStringLiteral("\\"), QStringLiteral("<b>"), QStringLiteral("</b>"), rkToggle);
+  AddToggle(1, QStringLiteral("\\\\"), QStringLiteral("bs"));
+  AddToggle(1, QStringLiteral("\\"), QStringLiteral("b"));
   HTSelect(1);
   ASSERT_TRUE(HTStrInOnePass());
   // The results are compared with the entry-by-entry expansion, so these texts may be extended
@@ -379,10 +390,7 @@
       u"Word \\~lo/gos\\~ end",
       u"x\\\\@y\\\\!<\uFF44 3>",  // the codes stand inside a replaced "\\"
   };
-  for (const char16_t* text : texts) {
-    const QString t = QString::fromUtf16(text);
-    EXPECT_EQ(HTStr(t), HTStrEntryByEntry(t)) << t.toStdString();
-  }
+  for (const char16_t* text : texts) ExpectSameAsEntryByEntry(text);
   // The pair around the number is dropped before the toggles are counted. Left in place, it would
   // close the title at the number and open it again, giving "<B>A </B>", the number, then "<B>
   // B</B>".
